The submarine dive test runs in a temporary folder that is removed when the test ends, so the scene dumps, the screenshot, the store and the log are gone before anyone can look at them. Setting SHEEP_KEEP_DUMPS to a folder should keep a copy of everything the run wrote there, whether the test passes or stops early. The folder is created if needed, and files from an earlier run are overwritten. Without the variable nothing is kept, as today. A check that fails on a dump should also name that dump's file. The copying needs its own test.

The dive test declares a `TempDir` and runs the program inside it, with the store `s.db` in that folder and the output sent to `log.txt`. The loop then reads `sea_3.json` to `sea_21.json` in steps of three seconds. `TempDir` removes its folder with everything in it in its destructor. Whatever a failed check complains about therefore disappears when the test function returns, and the only evidence left is the text of the failure.

That is awkward for a test like this one. To understand why an object is in the wrong waters I want to open the dump of that second, and probably the ones before it as well. Today I would have to run the binary by hand with the same arguments, or change the test temporarily. An environment variable, `SHEEP_KEEP_DUMPS`, suits this better, because it needs no rebuild and also works when the test is started by a runner that passes its environment on.

The obvious alternative is to teach `TempDir` to leave its folder behind. However, that type belongs to shared test support, and its stated contract is that the folder is removed afterwards. Another alternative is to run directly in the folder the user names, but then an old `s.db` there would be picked up by the next run and could change what the test sees. Copying at the end keeps every run in a fresh folder and leaves the contract of `TempDir` alone.

The copy has to happen on every way out of the test. An `ASSERT_TRUE` on the exit status returns from the function at once, and that is exactly when the log is most useful, so a plain call at the bottom of the test would miss it. I put the copy in the destructor of a small class, `KeepDumps`, and declare the object right after the `TempDir`. Locals are destroyed in reverse order, so the copy is finished before the folder is removed. The comment on the class states this ordering, since swapping the two declarations would break it silently.

The class takes the target as a `const char*`, so the result of `std::getenv` goes in directly and a null pointer becomes an empty path. An empty path means that nothing is kept, which also covers a variable that is set to an empty string. Otherwise `create_directories` makes the folder with any missing parents, and `copy` runs with `recursive` and `overwrite_existing`. Without the second option, a repeat run into the same folder would stop at the first file that already exists. I do not clear the folder first, because deleting things from a path the user typed is too risky. A run that ends early can therefore leave later dumps of a previous run beside its own, and a fresh folder avoids that.

If the copy fails, for example because the target is a regular file, the destructor must not throw. Both calls use the `std::error_code` overloads, and the reason is printed to `std::cerr`. I do not turn this into a test failure, because a bad debugging folder says nothing about the sea.

Kept files only help if the failure tells me which one to open. I give the dump's file name a variable, use it for reading, and pass it to `SCOPED_TRACE` at the top of the loop body. When `t` is 9, a check that fails in that iteration currently prints only its own message, and afterwards the same failure also carries `sea_9.json` in its trace. This covers the checks in the loop body without touching their messages.

As an example, take `SHEEP_KEEP_DUMPS=/tmp/sea` and a run that exits with a non-zero status. At present the variable has no effect, the assertion prints the log, and the folder is deleted. With the new object in place, `/tmp/sea` receives `log.txt` and whatever else the program had written by then, and the assertion still fails as before. With the variable unset, the destructor returns immediately in both a passing and a failing run.

The copying can be tested without starting the program, because the class receives its target as an argument instead of reading the environment itself. The test keeps two runs in succession in the nested folder `a/b`, which does not exist beforehand, and each run writes a different text to `sea_3.json`. Finding `second` there afterwards shows that the parents are created, that the copy happens before the run's folder goes away, and that the later run replaces the earlier file.

@@ -2,9 +2,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -18,14 +22,36 @@
   return nullptr;
 }
 
+// Copies what a run wrote to the folder asked for, if any, also when an ASSERT ends the
+// test early. Declared after the run's TempDir, it copies before that one is removed.
+class KeepDumps {
+ public:
+  KeepDumps(const std::filesystem::path& from, const char* to) : from_(from), to_(to ? to : "") {}
+  ~KeepDumps() {
+    if (to_.empty()) return;
+    using std::filesystem::copy_options;
+    std::error_code ec;
+    std::filesystem::create_directories(to_, ec);
+    if (!ec) std::filesystem::copy(from_, to_, copy_options::recursive | copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "cannot keep the dumps in " << to_ << ": " << ec.message() << "\n";
+  }
+
+ private:
+  std::filesystem::path from_;
+  std::filesystem::path to_;
+};
+
 // The submarine's cell centre (step 10), as the generator takes it.
 float Centre(float p) { return std::ceil(p / 10) * 10 + (std::floor(p / 10) * 10 - std::ceil(p / 10) * 10) * 0.5f; }
 
 // A dive down and to the right through the shipped cell table: around the submarine the
 // sea fills with the table's objects, every one of them in a cell of the probe area or
 // still in view, and the objects of the waters left behind are gone.
+// With SHEEP_KEEP_DUMPS set to a folder, the dumps, the picture, the store and the log are
+// kept there for a look afterwards.
 TEST(Sea, ObjectsAppearAheadOfTheSubmarineAndAreGoneBehindIt) {
   TempDir dir;
+  const KeepDumps keep(dir.path(), std::getenv("SHEEP_KEEP_DUMPS"));
   const std::string script = std::string(SHEEP_ASSETS_DIR) + "/../tests/e2e/scripts/sea_populates.json";
   const std::string cmd = "cd " + dir.path().string() + " && " + SHEEP_BINARY_DIR +
                           "/sheep --headless --scene SampleScene --store s.db --script " + script + " >log.txt 2>&1";
@@ -37,7 +63,9 @@
   float lastX = -100;
   int populated = 0;
   for (int t = 3; t <= 21; t += 3) {
-    const json state = json::parse(std::ifstream(dir.path() / ("sea_" + std::to_string(t) + ".json")));
+    const std::string dump = "sea_" + std::to_string(t) + ".json";
+    SCOPED_TRACE(dump);
+    const json state = json::parse(std::ifstream(dir.path() / dump));
     const json* sub = nullptr;
     for (const json& o : state["objects"])
       if (o["tag"] == "Player" && o["parent"].is_null()) sub = &o;
@@ -75,4 +103,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "sea_12.png"));
 }
 
+// Two runs kept in the same folder, which is not there at first: the later one's files win.
+TEST(KeepDumps, CopiesTheRunBeforeItsFolderIsRemoved) {
+  TempDir target;
+  const std::filesystem::path kept = target.path() / "a" / "b";
+  for (const char* text : {"first", "second"}) {
+    TempDir run;
+    const KeepDumps keep(run.path(), kept.c_str());
+    std::ofstream(run.path() / "sea_3.json") << text;
+  }
+  std::ifstream file(kept / "sea_3.json");
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "second");
+}
+
 }  // namespace
